The file benchmarks report only requests per second. That single figure averages a run, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. Each benchmark's result should also show the median, the 99th percentile and the longest time of a single request, in seconds. With several benchmark threads these figures must describe the requests of all threads taken together. Only requests answered with status 200 should count towards them. The requests-per-second counter keeps its name and meaning, and a failed request is still reported as an error.

Both benchmark functions do the same thing in their timed loop: they call `exchange`, which sends a prepared request, reads one response and returns whether the status was 200. The only thing that leaves the loop is that boolean, which decides whether `SkipWithError` is called. The figure that follows, `requests_per_second`, is built from the iteration count, so nothing in the output tells how long any single request took.

That hides the behaviour I most want to see in a server. Take five listings on one thread, four answered in 0.010 s and one in 0.200 s. Together they take 0.240 s, and the counter shows about 20.8 requests per second. Five listings of 0.048 s each also take 0.240 s and show the same 20.8. The first server has a stall and the second does not, yet today their results cannot be told apart.

The time has to be taken around one request, and `exchange` is the right place because both benchmarks go through it. It reads `steady_clock` before `send` and again after `read_response` returns, then stores the difference in a vector that the caller passes in. I prefer this to timing in each loop, since the read loop nests a second loop over 1,000 requests and would need the same code again. The library's own iteration time does not help there either, because one iteration of that benchmark is a pass over all the files.

Threads are the harder part. The library sums the threads' counters, which suits a request count but makes nonsense of a percentile. The library can average a counter over the threads instead, and that would be less code, but an average of percentiles is not a percentile of the run. Suppose one thread has 100 requests of 0.001 s and another has 100 of 0.009 s. Averaging the two medians gives 0.005 s, a time that no request took. Averaging the two maxima also gives 0.005 s, although the longest request took 0.009 s.

So the times of all threads go into one `RunTimes` object. Each thread still collects into its own vector during the loop, which keeps the mutex out of the timed part, and hands the vector over afterwards in `leave`. The last thread to leave sorts the whole set and puts the three counters on its own state only. The other states do not carry these names, so the library's summing leaves the values as they are. In the example with two threads the 200 pooled times give a median of 0.001 s, a 99th percentile of 0.009 s and a maximum of 0.009 s.

Knowing which thread is last needs a count, and I let the threads count themselves: `join` before the loop, `leave` after it. This is sound because the library holds all threads at a barrier when the timed loop begins. No thread can finish its loop before every thread has joined, so the count cannot drop to zero early. Counting this way also means that nothing has to be told the number of threads in advance.

The library usually calls a benchmark function more than once, with a growing number of iterations, until the run is long enough. The pool therefore has to start empty each time, and the last thread clears it after setting the counters. The next run only starts when all threads of the previous one have returned, so one shared object serves both benchmarks. I put it behind a function with a local static, the same form the accessor just above already uses.

For the percentile I take the nearest rank, so the reported value is always a time that some request really had. The index is `(size * percent + 99) / 100 - 1`. For the five listings from before, the median is index 2, which is 0.010 s, and the 99th percentile is index 4, which is 0.200 s, the same as the maximum. That is honest for so few samples. For 5,000 reads the 99th percentile is index 4949, so 50 times lie above it in the sorted order. With a single time, both percentiles give index 0.

Failures need some care. Today a failed exchange calls `SkipWithError` and the loop goes on, and I leave that alone. It even helps here, because every thread still reaches `leave` and the thread count stays right. A failed request adds no time: a connection that was closed fails almost at once, and `read_response` can wait up to its guard of 120 seconds, so either would distort the figures. If no request of the run succeeded, the pool is empty and no time counters are set, which also keeps the index from underflowing.

The measurement itself should cost very little. It consists of two clock reads per request and a `push_back` that happens after the second reading, so growing the vector is not part of any recorded time, although it does fall inside the loop. Next to a loopback round trip to another process this is probably lost in the noise. The merging and sorting come after the loop, when the library has stopped its timer, so `requests_per_second` does not include them.

I report seconds rather than milliseconds because the library's console output writes counters with SI prefixes. A value of 0.000005 s then appears as 5u, whereas five microseconds stored in a millisecond counter would appear as 5m, which is easy to misread. The names `p50_seconds`, `p99_seconds` and `max_seconds` spell the unit out, as `requests_per_second` does. The opening comment of the file states what is reported, so it has to mention the request times as well.

There is no separate test for a benchmark program, so what I would check is in its output. In every successful result the median must not exceed the 99th percentile, which must not exceed the maximum. With one thread the maximum cannot be longer than the whole timed loop. With several threads the three values should stay in the range of a single request and not grow with the number of states they are summed over, which would show that more than one thread had set them.

@@ -1,13 +1,20 @@
 // The file routes of a running `quillo httpd` over loopback HTTP: listing a folder
 // of 10,000 entries, and reading 1,000 small files one request each, over keep-alive
-// connections (one per benchmark thread). Reported as requests per second.
+// connections (one per benchmark thread). Reported as requests per second, with the median, the
+// 99th percentile and the longest of the times that single requests took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/json/value.hpp"
 #include "support/quillo_process.hpp"
@@ -73,10 +80,59 @@
     return s;
 }
 
-bool exchange(test_support::RawClient& client, const std::string& request) {
+// The request times of one run, in seconds, from all its benchmark threads together: percentiles
+// of single threads could not be combined into those of the run.
+class RunTimes {
+public:
+    // Called by each thread before its timed loop. The library starts the loops only once every
+    // thread has come to its own, so all have joined before the first one leaves.
+    void join() {
+        std::lock_guard lock(mutex_);
+        ++threads_;
+    }
+
+    // Called by each thread after its timed loop, with the times it took itself. The last thread
+    // sets the counters, on its own state alone, because the library sums those of the threads.
+    void leave(benchmark::State& state, const std::vector<double>& own) {
+        std::lock_guard lock(mutex_);
+        all_.insert(all_.end(), own.begin(), own.end());
+        if (--threads_ > 0) return;
+        // Empty when every request of the run failed; there is nothing to report then.
+        if (!all_.empty()) {
+            std::sort(all_.begin(), all_.end());
+            state.counters["p50_seconds"] = percentile(50);
+            state.counters["p99_seconds"] = percentile(99);
+            state.counters["max_seconds"] = all_.back();
+        }
+        // The next run, of either benchmark, starts afresh.
+        all_.clear();
+    }
+
+private:
+    // By nearest rank, so the answer is always the time of a real request; all_ is sorted and not
+    // empty.
+    double percentile(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex mutex_;
+    int threads_ = 0;
+    std::vector<double> all_;
+};
+
+RunTimes& run_times() {
+    // One object is enough for both benchmarks, as the library runs them one after the other.
+    static RunTimes t;
+    return t;
+}
+
+// One request and its response; true for a 200, whose time in seconds is then added to `times`.
+bool exchange(test_support::RawClient& client, const std::string& request, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
     client.send(request);
     auto r = client.read_response();
-    return r && r->status == 200;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!r || r->status != 200) return false;
+    times.push_back(took.count());
+    return true;
 }
 
 void BM_ListFolderOf10000(benchmark::State& state) {
@@ -85,9 +141,12 @@
     test_support::RawClient client(s.port());
     const std::string request =
         s.post("/fs/list", base::json::Value::object({{"workDir", s.work_dir()}, {"path", "big"}}));
+    std::vector<double> times;
+    run_times().join();
     for (auto _ : state) {
-        if (!exchange(client, request)) state.SkipWithError("listing failed");
+        if (!exchange(client, request, times)) state.SkipWithError("listing failed");
     }
+    run_times().leave(state, times);
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -103,10 +162,14 @@
             "/fs/read",
             base::json::Value::object({{"workDir", s.work_dir()}, {"path", "small/" + std::to_string(i) + ".md"}})));
     }
+    // One time per file read, not per iteration.
+    std::vector<double> times;
+    run_times().join();
     for (auto _ : state) {
         for (const auto& request : requests)
-            if (!exchange(client, request)) state.SkipWithError("read failed");
+            if (!exchange(client, request, times)) state.SkipWithError("read failed");
     }
+    run_times().leave(state, times);
     // One iteration is a pass over all the files, so 5 iterations count as 5,000 requests; the
     // threads' counts are summed.
     state.counters["requests_per_second"] =
